When typing through X11 fails, the log gives no reason. Borrowing a keycode can fail because the keyboard mapping could not be read or because no keycode is empty, and sending keys can stop at an edge that XTest refuses. Have each of these three failures leave a warning with enough detail to tell them apart, without logging which symbol or keycode was involved. Results must stay the same.

mapSpareKeycode has two failure exits, and both return std::nullopt without a word. One is taken when XGetKeyboardMapping gives a null pointer, the other when the search ends with spare still empty. They mean different things: the first is a failed request to the server, the second a keymap with no room left. send has the same weakness, because it returns false as soon as XTestFakeKeyEvent returns 0 and drops the position it had reached. The text delivery code gets only an empty optional or a false, so it cannot report the cause either.

The warnings therefore belong at these three exits, where the facts are still at hand. Widening the return types to carry a reason would change the header and the callers just for diagnostics. qWarning from QDebug is enough, since Qt is already a dependency here through the display header. The include goes with the other early ones, because the Xlib headers have to stay last on account of their macros.

For the mapping, I want the keycode range in both messages, and also perCode when no keycode is empty. Suppose the range is 8 to 255 with 7 symbols per keycode and every keycode is in use. Today the caller gets std::nullopt and the log stays empty. Afterwards the caller still gets std::nullopt, and the log says that no keycode from 8 to 255 is empty, with 7 symbols per keycode. If the mapping cannot be read, perCode says nothing useful, so that message gives just the range. The keysym is left out of both, because it is probably a character of the user's own text and should not end up in a log.

In send, a counter of accepted edges can replace the first flag. It is 0 exactly when first is true, so three edges still get delays of 0, 2 and 2 milliseconds, and it also supplies the position for the warning. Take a chord of four edges on a connection without XTest, where the first call returns 0. Today that is a bare false. Afterwards it is still false, but the warning says that a press was refused after 0 of 4 edges and that XTest is not available. Including hasXTest separates a missing extension from a refusal on a connection that has it. I leave the keycode out here too, since it can point back to the typed character.

Successful calls log nothing, so normal typing does not fill the log. A full keymap does give one warning per attempted symbol, which I accept because each is a separate failure. A test should pin down that the return values are unchanged and that a refused edge gives one warning with the right count. The mapping failures are harder to provoke, because they need a server whose keymap is full or cannot be read.

@@ -6,8 +6,10 @@
  */
 #include "platform/src/os/x11/x11_keyboard.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/src/os/x11/x11_display.h"
 
@@ -72,8 +74,12 @@
   int perCode = 0;
   KeySym* map =
       XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-  if (map == nullptr)
+  // The warnings here leave out the symbol: it may be part of the user's text.
+  if (map == nullptr) {
+    qWarning() << "X11Keyboard: could not read the keyboard mapping of keycodes" << minCode << "to"
+               << maxCode;
     return std::nullopt;
+  }
   std::optional<std::uint32_t> spare;
   // From the top: the high keycodes are the ones no keyboard has.
   for (int code = maxCode; code >= minCode && !spare; --code) {
@@ -84,8 +90,11 @@
       spare = static_cast<std::uint32_t>(code);
   }
   XFree(map);
-  if (!spare)
+  if (!spare) {
+    qWarning() << "X11Keyboard: no keycode from" << minCode << "to" << maxCode
+               << "is empty; symbols per keycode:" << perCode;
     return std::nullopt;
+  }
   // The same symbol on both levels makes the key give it with or without Shift.
   KeySym symbols[2] = {keysym, keysym};
   XChangeKeyboardMapping(display, static_cast<int>(*spare), 2, symbols, 1);
@@ -105,13 +114,19 @@
 
 bool X11Keyboard::send(const std::vector<KeyEdge>& edges) {
   Display* display = display_->handle();
-  bool first = true;
+  std::size_t accepted = 0;
   for (const KeyEdge& edge : edges) {
     // The delay counts from the edge before: three edges get 0, 2 and 2 milliseconds.
-    const unsigned long delay = first ? 0 : static_cast<unsigned long>(kKeyEdgeDelay.count());
-    first = false;
-    if (XTestFakeKeyEvent(display, edge.keycode, edge.press ? True : False, delay) == 0)
+    const unsigned long delay =
+        accepted == 0 ? 0 : static_cast<unsigned long>(kKeyEdgeDelay.count());
+    if (XTestFakeKeyEvent(display, edge.keycode, edge.press ? True : False, delay) == 0) {
+      // Without the keycode, which can give away the typed character.
+      qWarning() << "X11Keyboard: XTest refused a key" << (edge.press ? "press" : "release")
+                 << "after" << accepted << "of" << edges.size()
+                 << "edges; XTest available:" << display_->hasXTest();
       return false;
+    }
+    ++accepted;
   }
   // Pushes the requests out without waiting, so true does not mean that the keys have already
   // arrived.
